The addmech tests hardly look at what a refused mech leaves behind. After a design is refused for its type they check only the number of mechs, and at the two limits they check the views of one team. A leftover view or visibility entry would go unnoticed. After refusals, placements and removals, the tests should check the mech list, every team's views and the visibility matrix together. They should also show that a refused design leaves its name, its hex, the last free place and the other mechs untouched, and that a departing mech makes room only in its own team.

A mech in this game is recorded in more than one place. It has an element in `game_mechs`, one view in every team's `views`, and a row and a column in `visibility_matrix`, which is kept N x N. When addmech refuses a mech, all three have to agree afterwards. If they do not, later code that uses a mech's index would probably read the wrong view or the wrong matrix entry.

The present checks do not cover that evenly. After the refusals for the design type, the only check is that `game_mechs.count` is 0. The loop over the bundled designs recognises a refusal by an unchanged `game_mechs.count` and then matches the answer text, nothing more. The two limit tests go further, but each looks at the views of a single team: `red` in one and `late` in the other.

Here is a concrete case. Suppose the refusal of `TB-4-a.mech` removed the mech from the game's list but left a view with red, the first team. `game_mechs.count` would be 0, the answer would have the right text, and the present lines would pass. With the new lines, the check for zero mechs gives "team 0 has 1 views" for that design, and the test fails with the design's name beside it.

I put the comparison in one function, `wrong_counts`, which takes the expected number of mechs and returns a text naming each count that is off. The text is empty when all counts are right. I prefer this to a helper with `EXPECT_EQ` calls inside, because such a failure would be reported at the helper's line, and these tests need the caller's line. Returning a text also lets the caller append the design with `<<`, as the surrounding checks already do.

At the team limit the numbers work out as follows. Blue has 3 mechs, red has 15, and "last" brings the game to 19, so `mechs` is 19 and the matrix must hold 361 entries. The present lines check exactly that for red and the matrix after "more" is refused. The new check covers the same values and also requires 19 views for blue. Once blue places its own mech, the expected number is 20 for the list and for both teams.

In the bundled design loop I check all three stages: after a refusal, after a placement, and after `remove_game_mech`. The last one matters because the loop removes every mech it places. An entry left by one removal would otherwise carry over into the next design. Since `before` is taken on each pass, the same variable serves all three checks.

The type test uses the name "gnat" for every refused design, so it already shows that a refused mech does not block a later refusal under the same name. It does not show that the name can still be used for a real mech. I therefore finish it with a placeable design under "gnat" on the same fixed hex. This uses `AG-4-d.mech`, the design that the limit tests already place successfully.

The limit fixture's `add` needs two small changes for the new cases. It always names `AG-4-d.mech`, so it needs an optional design, and the default keeps the existing two-argument calls as they are. It also moves to a new column after every attempt, including refused ones, so no limit test ever asks for the hex of a refused mech again. If the column moves on only when `game_mechs.count` has grown, the next attempt takes that same hex, and a hex wrongly kept as occupied becomes visible.

That shifts one position in the team test: after red's refused "more" in column 06, blue's "more" now takes column 06 instead of 07. This is safe, because the hex is free if the refusal really creates nothing. It is also exactly the property I want the test to rely on.

A refused design must not use up the last free place either. In both limit tests I send a quad design just before the mech that reaches the limit, under the same name "last". With red at 15 mechs, the quad must be refused for its type and the following "last" must still appear on the battlefield. The same holds for the game at 63. I leave out the case of an unplayable design sent when the limit is already reached, because which reason wins there still has to be checked in the command itself.

The game test already shows that a departing mech makes room in the game, but the team test has no counterpart. I add one where red is full and blue has 2 mechs. Removing a blue mech leaves 17 mechs in the game, and red must still read "a team may have at most 16 mechs." Removing a red mech brings the game to 16, after which red's "more" is placed and the total is 17 again. I read away anything sent to red after each removal, so the comparison covers only the addmech answer.

Counts alone could stay right while the wrong mech is withdrawn. A separate test therefore puts three mechs of two teams on different hexes with different facings and records each owner and placement. It then has a quad and a vehicle refused and compares the records. If the refusal took out an earlier mech instead of its own, the owners or placements would differ even though the list still held three entries.

Two tests fill the game to 63 mechs with their own loops over teams, one by computing full teams and a rest, the other with a conditional inside a loop. Both come to teams of 16, 16, 16 and 15. I give the fixture `fill_new_teams`, which hands out the count in portions of at most `mechs_per_team_limit` and returns the team indexes. The ready test still gets four sides in the same order, and its scripted dice for five teams stay the same.

I considered a common base class for the two fixtures, since both build the same word list for `add_mech_command`. That would move a lot of code without checking anything more, and the fixed hex suits the long design loop, where each placed mech is removed again. The checks that `wrong_counts` replaces are all contained in it, so nothing is loosened, and the texts that players read are still compared as strictly as before.

@@ -1,5 +1,6 @@
 // addmech with the designs players name: every bundled design, and design
-// files no reader or completion could take.
+// files no reader or completion could take. A refused mech leaves no entry
+// behind, and the name, the hex and the place it asked for stay free.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,38 @@
     total += location[armor_front_damage] + location[armor_rear_damage] + location[armor_structure_damage];
   }
   return total;
+}
+
+// A bundled design that can be placed, and one refused for its type.
+constexpr const char* placeable_design = "AG-4-d.mech";
+constexpr const char* quad_design = "TB-4-a.mech";
+
+// How the answer to an addmech that places the mech begins.
+std::string appears(const std::string& name) {
+  return name + ": your mech \"" + name + "\" appears on the battlefield.\n";
+}
+
+// The whole answer to an addmech of a design whose type has no hit tables.
+std::string refused_for_type(const std::string& name, const std::string& type) {
+  return "the design of mech \"" + name + "\" cannot be loaded (" + type +
+         " cannot take part in the game: only the design type mech has hit tables). the mech is withdrawn.\n";
+}
+
+// A mech has an entry in the game's list, a view in every team, and a row
+// and a column in the visibility matrix. Names each of these that does not
+// fit the number of mechs; empty when all do.
+std::string wrong_counts(int mechs) {
+  std::string wrong;
+  if (game_mechs.count != mechs) wrong += "the game has " + std::to_string(game_mechs.count) + " mechs\n";
+  for (int t = 0; t < teams.count; ++t) {
+    if (teams[t].views.count() != mechs) {
+      wrong += "team " + std::to_string(t) + " has " + std::to_string(teams[t].views.count()) + " views\n";
+    }
+  }
+  if (visibility_matrix.count != mechs * mechs) {
+    wrong += "the visibility matrix has " + std::to_string(visibility_matrix.count) + " entries\n";
+  }
+  return wrong;
 }
 
 class addmech_designs : public field_game {
@@ -85,12 +118,14 @@
     int before = game_mechs.count;
     std::string answer = add(name, design);
     if (game_mechs.count == before) {
+      EXPECT_EQ(wrong_counts(before), "") << design;
       EXPECT_THAT(answer, MatchesRegex("the design of mech \"" + name +
                                        "\" cannot be loaded \\([^\n]+\\)\\. the mech is withdrawn\\.\n"))
           << design;
       continue;
     }
     ++placed;
+    EXPECT_EQ(wrong_counts(before + 1), "") << design;
     design_config& unit = game_mechs.last().config;
     EXPECT_TRUE(has_hit_texts(design_table[unit.design_type])) << design;
     for (int table : {int(hit_table), int(punch_table), int(kick_table)}) {
@@ -101,6 +136,7 @@
     }
     // More designs than a team may field at once.
     remove_game_mech(game_mechs.count - 1);
+    EXPECT_EQ(wrong_counts(before), "") << design;
   }
   EXPECT_GT(placed, 0);
 }
@@ -122,12 +158,12 @@
       {"DT-20-a.air", "a conventional aircraft"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(add("gnat", c.design), std::string("the design of mech \"gnat\" cannot be loaded (") + c.type +
-                                         " cannot take part in the game: only the design type mech has hit "
-                                         "tables). the mech is withdrawn.\n")
-        << c.design;
-  }
-  EXPECT_EQ(game_mechs.count, 0);
+    EXPECT_EQ(add("gnat", c.design), refused_for_type("gnat", c.type)) << c.design;
+    EXPECT_EQ(wrong_counts(0), "") << c.design;
+  }
+  // The name and the hex of the refused mechs are free for one that can play.
+  EXPECT_THAT(add("gnat", placeable_design), testing::StartsWith(appears("gnat")));
+  EXPECT_EQ(wrong_counts(1), "");
 }
 
 // A team and the game each have a limit on the mechs they hold at once:
@@ -141,17 +177,19 @@
     place_field();
   }
   // What the team reads after addmech of one more mech under the name, on
-  // a hex of its own (no two mechs are placed on one hex).
-  std::string add(int team_index, const std::string& name) {
+  // a hex of its own (no two mechs are placed on one hex). The hex of a
+  // refused mech is the one the next mech asks for.
+  std::string add(int team_index, const std::string& name, const char* design = placeable_design) {
     memarr<string2> words;
     words.insert(-1) = name.c_str();
     char position[32];
     snprintf(position, sizeof position, "%02d05:%02d06", 5 + added_, 5 + added_);
-    ++added_;
     words.insert(-1) = position;
-    words.insert(-1) = "AG-4-d.mech";
+    words.insert(-1) = design;
+    int before = game_mechs.count;
     testing::internal::CaptureStderr();
     add_mech_command(team_index, words);
+    if (game_mechs.count > before) ++added_;
     testing::internal::GetCapturedStderr();
     return sent_to(team_index);
   }
@@ -163,8 +201,26 @@
     }
   }
 
+  // count mechs more, on as many new teams as they need; those teams.
+  std::vector<int> fill_new_teams(int count) {
+    std::vector<int> sides;
+    for (int left = count; left > 0; left -= mechs_per_team_limit) {
+      sides.push_back(add_team(("side" + std::to_string(sides.size())).c_str()));
+      fill(sides.back(), std::min<int>(left, mechs_per_team_limit));
+    }
+    return sides;
+  }
+  // The owner and the placement of every mech.
+  std::vector<std::string> standing() {
+    std::vector<std::string> mechs;
+    for (int i = 0; i < game_mechs.count; ++i) {
+      mechs.push_back(std::to_string(game_mechs[i].owner) + " " + place_of(i));
+    }
+    return mechs;
+  }
+
  private:
-  int added_ = 0;
+  int added_ = 0;  // mechs placed by add
 };
 
 TEST_F(addmech_limits, a_team_may_place_sixteen_mechs) {
@@ -172,34 +228,66 @@
   int blue = add_team("blue");
   fill(blue, 3);
   fill(red, mechs_per_team_limit - 1);
-  EXPECT_THAT(add(red, "last"), testing::StartsWith("last: your mech \"last\" appears on the battlefield.\n"));
+  // A refused design does not use up the last place.
+  EXPECT_EQ(add(red, "last", quad_design), refused_for_type("last", "a quad"));
+  EXPECT_THAT(add(red, "last"), testing::StartsWith(appears("last")));
   int mechs = game_mechs.count;
   EXPECT_EQ(add(red, "more"), "a team may have at most 16 mechs.\n");
-  EXPECT_EQ(game_mechs.count, mechs);
-  EXPECT_EQ(teams[red].views.count(), mechs);
-  EXPECT_EQ(visibility_matrix.count, mechs * mechs);
+  EXPECT_EQ(wrong_counts(mechs), "");
   // The other team is not held back by red's limit.
-  EXPECT_THAT(add(blue, "more"), testing::StartsWith("more: your mech \"more\" appears on the battlefield.\n"));
+  EXPECT_THAT(add(blue, "more"), testing::StartsWith(appears("more")));
+  EXPECT_EQ(wrong_counts(mechs + 1), "");
+}
+
+TEST_F(addmech_limits, a_mech_that_leaves_makes_room_in_its_own_team_only) {
+  int red = add_team("red");
+  int blue = add_team("blue");
+  fill(blue, 2);
+  fill(red, mechs_per_team_limit);
+  ASSERT_EQ(game_mechs[0].owner, blue);
+  remove_game_mech(0);
+  sent_to(red);
+  EXPECT_EQ(add(red, "more"), "a team may have at most 16 mechs.\n");
+  EXPECT_EQ(wrong_counts(17), "");
+  ASSERT_EQ(game_mechs[1].owner, red);
+  remove_game_mech(1);
+  sent_to(red);
+  EXPECT_EQ(wrong_counts(16), "");
+  EXPECT_THAT(add(red, "more"), testing::StartsWith(appears("more")));
+  EXPECT_EQ(wrong_counts(17), "");
+}
+
+// The mech that is withdrawn is the refused one, not one placed before it.
+TEST_F(addmech_limits, a_refused_design_leaves_the_other_mechs_where_they_stand) {
+  int red = add_team("red");
+  int blue = add_team("blue");
+  mech_at(blue, "west", 3, 3, south);
+  mech_at(red, "low", 4, 8, north);
+  mech_at(blue, "east", 9, 4, northeast);
+  const std::vector<std::string> before = standing();
+  EXPECT_EQ(add(red, "gnat", quad_design), refused_for_type("gnat", "a quad"));
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(add(red, "gnat", "GW-15-b.vehicle"), refused_for_type("gnat", "a vehicle"));
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(wrong_counts(3), "");
+  EXPECT_THAT(add(red, "gnat"), testing::StartsWith(appears("gnat")));
+  EXPECT_EQ(wrong_counts(4), "");
 }
 
 TEST_F(addmech_limits, a_game_may_hold_sixty_four_mechs_at_once) {
   int late = add_team("late");
-  int full_teams = (mechs_per_game_limit - 1) / mechs_per_team_limit;
-  for (int t = 0; t < full_teams; ++t) {
-    const std::string number = std::to_string(t);
-    fill(add_team(("side" + number).c_str()), mechs_per_team_limit);
-  }
-  fill(add_team("rest"), mechs_per_game_limit - 1 - full_teams * mechs_per_team_limit);
+  fill_new_teams(mechs_per_game_limit - 1);
   ASSERT_EQ(game_mechs.count, 63);
-  EXPECT_THAT(add(late, "last"), testing::StartsWith("last: your mech \"last\" appears on the battlefield.\n"));
+  // A refused design does not use up the last place.
+  EXPECT_EQ(add(late, "last", quad_design), refused_for_type("last", "a quad"));
+  EXPECT_THAT(add(late, "last"), testing::StartsWith(appears("last")));
   EXPECT_EQ(add(late, "more"), "the game may have at most 64 mechs.\n");
-  EXPECT_EQ(game_mechs.count, 64);
-  EXPECT_EQ(teams[late].views.count(), 64);
-  EXPECT_EQ(visibility_matrix.count, 64 * 64);
+  EXPECT_EQ(wrong_counts(64), "");
   // A mech that leaves the game makes room for another.
   remove_game_mech(0);
-  EXPECT_THAT(add(late, "more"), testing::StartsWith("more: your mech \"more\" appears on the battlefield.\n"));
-  EXPECT_EQ(game_mechs.count, 64);
+  EXPECT_EQ(wrong_counts(63), "");
+  EXPECT_THAT(add(late, "more"), testing::StartsWith(appears("more")));
+  EXPECT_EQ(wrong_counts(64), "");
 }
 
 // The mech that fills the game leaves a team without mechs that can never
@@ -207,11 +295,8 @@
 // placing ends with that mech, the team without any sitting out the turn.
 TEST_F(addmech_limits, the_mech_that_fills_the_game_ends_a_placing_that_waited_only_for_a_team_without_mechs) {
   int none = add_team("none");
-  std::vector<int> sides;
-  for (int t = 0; t < 4; ++t) {
-    sides.push_back(add_team(("side" + std::to_string(t)).c_str()));
-    fill(sides.back(), t < 3 ? mechs_per_team_limit : mechs_per_team_limit - 1);
-  }
+  std::vector<int> sides = fill_new_teams(mechs_per_game_limit - 1);
+  ASSERT_EQ(sides.size(), 4u);
   ASSERT_EQ(game_mechs.count, mechs_per_game_limit - 1);
   for (size_t k = 0; k < sides.size(); ++k) EXPECT_EQ(declare_ready(sides[k]), static_cast<int>(k) + 1);
   EXPECT_EQ(game_phase, phase_placing);
@@ -220,7 +305,8 @@
   sent_to(sides[3]);
   scripted_random dice;
   for (int face = 6; face >= 2; --face) dice.expect_dice(6, {face, face});
-  EXPECT_THAT(add(sides[3], "last"), testing::StartsWith("last: your mech \"last\" appears on the battlefield.\n"));
+  EXPECT_THAT(add(sides[3], "last"), testing::StartsWith(appears("last")));
+  EXPECT_EQ(wrong_counts(mechs_per_game_limit), "");
   EXPECT_EQ(game_phase, phase_movement);
   EXPECT_EQ(teams[none].active, 0);
   EXPECT_THAT(sent_to(none), testing::StartsWith(std::string(watching_text().text) +
